The page JSON and upload assembler tests that expect a particular error read that error straight from the returned result. If the bridge ever accepted such an input, the result would hold a value and reading its error would be undefined behaviour. The check could then compare stray bytes, pass by accident or take down the test program instead of reporting a wrongly accepted input. Each of these checks should fail cleanly when the input is accepted, and should still demand the same specific error when it is refused.

The checks in question call a bridge function and go directly to `.error()` on what it returns, for example `parse_page_json("[1] [2]").error()` or `uploads.admit(...).error()`. The functions return `std::expected`, and `error()` has a precondition: the object must not hold a value. As long as the bridge refuses the input, the precondition holds and the comparison is sound. The trouble is confined to the situation these checks exist for, namely a regression in which the bridge starts accepting something it must refuse.

In that situation the behaviour is undefined. For `parse_page_json` the error is a one-byte enum, and it probably shares storage with the `nlohmann::json` value. The check would then compare some byte of the accepted value with the enumerator, and nothing rules out a match. For the upload calls the error is a `std::string_view`, so comparing it could follow a pointer that was never set. A standard library built with assertions would probably abort instead, which also loses the results of the tests that follow.

Take `parse_page_json("[1] [2]")`. Today it is refused, `error()` yields `PageJsonError::not_json`, and the check passes legitimately. Now suppose the parser stopped after the first array and returned `[1]`. The present line would read `error()` from a result that holds an array, so its outcome is not defined. With the new line, `refusal` returns `std::nullopt` for the accepted value. An empty optional never equals `PageJsonError::not_json`, so the check fails in an ordinary way.

The upload side works the same way. With 16 bytes held, `admit` for `max_held_bytes - 15` more bytes has to answer `text::over_budget`. If the limit were off by one and the call succeeded, the result would be an `std::expected<void, std::string_view>` without any error, and the present line would compare a string view that does not exist. Under the new line the left side is an empty optional, which is unequal to `text::over_budget`. When the call is refused, as it should be, the optional holds the sentence and the comparison is the same as before.

I want one small function template, `refusal`, that turns any `std::expected<T, E>` into a `std::optional<E>`. The template covers the JSON value, the `MessageCall` and the `void` results alike, because it only asks whether there is a value and otherwise copies the error. An optional compares directly with a plain enumerator or string view, so the expected side of each check stays as it is.

The other obvious way is a named local and an `ASSERT_FALSE` ahead of each comparison. That would add a variable and a statement to every check, and a fatal assertion would skip the rest of the test after the first wrong acceptance. Calling the function once for the assertion and again for the error is worse, because `add` changes the assembler and a second call would not see the same state. `error_or` would need a fallback error for the accepted case, and the enums have no enumerator that means "not refused". Comparing with `std::unexpected` is well defined, but I would rather not depend on how its overloads interact with the permissive comparison templates of `nlohmann::json`.

The helper has to stand before the first test that uses it, so it goes directly above the `PageJson` test. It names `std::expected` and `std::optional` itself, so the file should include both headers instead of relying on the bridge headers for them. The results are temporaries inside the checks. Binding them to a const reference is safe, because the error is copied into the returned optional. The string views point at the constants in `texts.h`, so copying them is harmless too.

No expectation about the bridge changes: the inputs, limits, error values and failure messages all stay the same, so the checks should pass against the current program. What the tests pin down more firmly is that acceptance itself counts as a failure, both for the parsing limits and for the upload refusals. Temporarily changing one input to an acceptable one, such as a nesting depth of exactly `max_page_json_depth`, is a simple way to confirm that the check fails without undefined behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <numeric>
+#include <optional>
 
 #include "bridge/ipc_message.h"
 #include "bridge/ipc_request.h"
@@ -102,28 +104,37 @@
   }
 }
 
+// The error of a refused result, or nullopt when the result holds a value. Reading error() from a
+// result that holds a value is undefined, so going through here lets a check on something wrongly
+// accepted fail like any other.
+template <typename T, typename E>
+std::optional<E> refusal(const std::expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // Exactly max_page_json_depth levels parse; one more level is too_deep.
 TEST(PageJson, RefusesNestingPastTheLimitWhileParsing) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse_page_json(nested(max_page_json_depth)));
-  EXPECT_EQ(parse_page_json(nested(max_page_json_depth + 1)).error(), PageJsonError::too_deep);
+  EXPECT_EQ(refusal(parse_page_json(nested(max_page_json_depth + 1))), PageJsonError::too_deep);
   // Far too deep for a recursive reader's stack, and unbalanced: refused at the limit all the same.
-  EXPECT_EQ(parse_page_json(std::string(300000, '[')).error(), PageJsonError::too_deep);
+  EXPECT_EQ(refusal(parse_page_json(std::string(300000, '['))), PageJsonError::too_deep);
   // 200000 unclosed objects: depth is counted as each object opens, so the text is refused at the
   // limit before it is ever found unbalanced.
   std::string objects;
   for (int i = 0; i < 200000; ++i) objects += R"({"a":)";
-  EXPECT_EQ(parse_page_json(objects).error(), PageJsonError::too_deep);
+  EXPECT_EQ(refusal(parse_page_json(objects)), PageJsonError::too_deep);
   // The message's outer array counts as one level, so arguments nested to exactly the limit put
   // the whole message one level past it.
-  EXPECT_EQ(parse_ipc_message(R"(["plugin:event|emit",)" + nested(max_page_json_depth) + "]").error(),
+  EXPECT_EQ(refusal(parse_ipc_message(R"(["plugin:event|emit",)" + nested(max_page_json_depth) + "]")),
             MessageError::too_deep) << "the message's own array counts";
 
   // Text one byte over max_page_message_size is too_large although blank text would otherwise be
   // not_json, so size is checked first. A truncated object and two top-level values are not_json.
-  EXPECT_EQ(parse_page_json(std::string(max_page_message_size + 1, ' ')).error(), PageJsonError::too_large);
-  EXPECT_EQ(parse_page_json("{\"a\":1").error(), PageJsonError::not_json);
-  EXPECT_EQ(parse_page_json("[1] [2]").error(), PageJsonError::not_json);
+  EXPECT_EQ(refusal(parse_page_json(std::string(max_page_message_size + 1, ' '))), PageJsonError::too_large);
+  EXPECT_EQ(refusal(parse_page_json("{\"a\":1")), PageJsonError::not_json);
+  EXPECT_EQ(refusal(parse_page_json("[1] [2]")), PageJsonError::not_json);
   auto value = parse_page_json(R"({"path":"/tmp/a.pdf","options":{"filters":[{"extensions":["pdf"]}]}})");
   ASSERT_TRUE(value);
   EXPECT_EQ((*value)["options"]["filters"][0]["extensions"][0], "pdf");
@@ -201,11 +212,11 @@
   UploadAssembler uploads;
   // A claimed total over max_payload is refused at the first chunk. Then max_open_uploads uploads
   // are opened, each holding 1 of 2 bytes, and one more id is refused.
-  EXPECT_EQ(uploads.add(1, 0, UploadAssembler::max_payload + 1, bytes(1, 0), start).error(), text::payload_too_large);
+  EXPECT_EQ(refusal(uploads.add(1, 0, UploadAssembler::max_payload + 1, bytes(1, 0), start)), text::payload_too_large);
   for (std::uint64_t id = 0; id < UploadAssembler::max_open_uploads; ++id) {
     ASSERT_TRUE(uploads.add(id, 0, 2, bytes(1, 0), start));
   }
-  EXPECT_EQ(uploads.add(999, 0, 2, bytes(1, 0), start).error(), text::too_many_payloads);
+  EXPECT_EQ(refusal(uploads.add(999, 0, 2, bytes(1, 0), start)), text::too_many_payloads);
 }
 
 // The held-bytes limit applies to bytes that arrived, not to the total a chunk claims. A total of
@@ -215,14 +226,14 @@
   // A claimed gigabyte costs the bytes sent so far.
   ASSERT_TRUE(uploads.add(1, 0, UploadAssembler::max_held_bytes, bytes(16, 0), start));
   EXPECT_EQ(uploads.held_bytes(), 16u);
-  EXPECT_EQ(uploads.add(2, 0, UploadAssembler::max_held_bytes + 1, bytes(1, 0), start).error(),
+  EXPECT_EQ(refusal(uploads.add(2, 0, UploadAssembler::max_held_bytes + 1, bytes(1, 0), start)),
             text::payload_too_large);
 
   // The budget is shared by the view's unfinished uploads and checked before a chunk is read.
   EXPECT_TRUE(uploads.admit(3, 0, 100, UploadAssembler::max_held_bytes - 16, start));
   // With 16 bytes held, a chunk of max_held_bytes - 16 reaches the limit exactly and is admitted,
   // while max_held_bytes - 15 goes one over. The admitted upload then counts as open.
-  EXPECT_EQ(uploads.admit(4, 0, 100, UploadAssembler::max_held_bytes - 15, start).error(), text::over_budget);
+  EXPECT_EQ(refusal(uploads.admit(4, 0, 100, UploadAssembler::max_held_bytes - 15, start)), text::over_budget);
   EXPECT_EQ(uploads.open_uploads(), 2u) << "the refused upload is dropped, the others stay";
   // clear drops every upload together with its held bytes.
   uploads.clear();
@@ -250,16 +261,16 @@
   // A failing reader gives unreadable_payload. A reader that writes more than its limit (7 into
   // room 6) or writes nothing gives bad_chunk. Each failure drops its upload, as the final counts
   // of zero show.
-  EXPECT_EQ(uploads.add(2, 0, 10, [](ipc::Piece&, std::size_t) { return false; }, start).error(),
+  EXPECT_EQ(refusal(uploads.add(2, 0, 10, [](ipc::Piece&, std::size_t) { return false; }, start)),
             text::unreadable_payload);
   ASSERT_TRUE(uploads.add(3, 0, 10, fill(4, 0, 10), start));
-  EXPECT_EQ(uploads.add(3, 4, 10, fill(7, 4, 6), start).error(), text::bad_chunk) << "longer than its room";
-  EXPECT_EQ(uploads.add(4, 0, 10, fill(0, 0, 10), start).error(), text::bad_chunk) << "empty";
+  EXPECT_EQ(refusal(uploads.add(3, 4, 10, fill(7, 4, 6), start)), text::bad_chunk) << "longer than its room";
+  EXPECT_EQ(refusal(uploads.add(4, 0, 10, fill(0, 0, 10), start)), text::bad_chunk) << "empty";
   // However large the payload, one chunk is one message at most.
   constexpr std::uint64_t large = std::uint64_t{64} << 20;
   // The room is also capped at max_page_message_size. Even in a 64 MiB upload, a reader that
   // writes one byte more than one message is refused.
-  EXPECT_EQ(uploads.add(5, 0, large, fill(max_page_message_size + 1, 0, max_page_message_size), start).error(),
+  EXPECT_EQ(refusal(uploads.add(5, 0, large, fill(max_page_message_size + 1, 0, max_page_message_size), start)),
             text::bad_chunk);
   EXPECT_EQ(uploads.open_uploads(), 0u);
   EXPECT_EQ(uploads.held_bytes(), 0u);
